The tests for the notes text helpers compare the words that a text splits into, but they never check the function that counts words without making them. They also time neither operation, so a slow or wrong count could go unnoticed. Please have the word count checked against the same texts as the splitting, and cover separators on one side of a word, mixed white space alone, and marked spaces at the ends of a text. Long texts should also be measured for both counting and splitting, with their totals checked, so that later speed work has a safe baseline.

The header offers two ways to get at the words of a text. `splitWords` returns the words as a `QStringList`, and `countWords` returns how many words `splitWords` finds, without making them. The second function exists for the sake of cost, because a caller that only needs a number should not pay for a list of strings. The `splitWords` slot in this test compares only the list, so the cheaper function has no check beside it.

That gap matters most for performance work. `countWords` is probably what runs while somebody types a note or when a page shows its totals, so it is the natural target for tuning. A faster loop that loses the last word, or that counts a combining mark as a word, would still look right in casual use. I want the promise that both functions agree to be enforced before anybody touches that loop.

The cheapest strong check is to reuse the existing table. The `words` column already holds the right answer for `countWords`, namely `words.size()`. One more `QCOMPARE` in the `splitWords` slot therefore covers all of that table's rows. A separate table of counts would repeat the texts, and the two tables could drift apart. I compare with the expected list and not with the result of `splitWords`, so a mistake shared by both functions still fails.

Take the row with `cafe\u0301 ok` as an example. Today the slot compares the split result with the two words `cafe\u0301` and `ok`, and a `countWords` that returned 3 would go unnoticed. With the extra comparison the slot also expects 2 from `countWords`, so such a result fails on that row. The `spaces only` row works the same way: its empty list now also demands a count of 0.

Some shapes deserve rows of their own because a counting loop treats them differently from a splitting loop. A counter can add one when a word starts or when a word ends. The first kind can go wrong at the start of the text, and the second kind can forget a word that the end of the text closes. I therefore add `\nword` and `word\n`, each with exactly one word, so that the separator stands on a single side. A third row holds white space of several kinds and no word at all, and it must give an empty list and a count of 0.

Combining marks are the other delicate place. The header says that a character separates when its first code point is white space, and the row for `a \u0301b` already shows a marked space between two words. At the ends of a text the same rule has a sharper consequence. In ` \u0301word \u0301` both marks belong to their spaces, so the only word is `word`. A loop that walks code points and skips only the spaces would report the first mark as part of the word and the last mark as a word of its own. A marked space alone must give nothing, and I add that row as well.

Correctness alone does not help somebody who wants to make counting faster, so I also want timings. Qt Test provides `QBENCHMARK`, which fits the data-driven style of this class and needs no new include, because `QTest` already brings it in. I prefer it to a hand-written timer with a limit. A fixed limit would depend on the machine and would fail at random on a busy one, while `QBENCHMARK` reports a figure for each row and leaves the judgement to the reader.

The short rows are poor material for timing, since the cost of the call itself would dominate. The long texts each repeat a short piece 2000 times, so their totals follow from simple arithmetic. The piece `one two three ` holds three words, which makes 6000 for the whole text. The unbroken `word` gives 1 however often it repeats, and the blanks and tabs give 0. I build the texts with `QString::repeated`, so no large literal has to sit in the source.

The rows are chosen for the different work that they cause. Plain words and CRLF lines are the usual content of a note. The unbroken word and the white space are the extremes, where splitting makes one large string or none. The wide spaces, the joined emoji and the marked spaces make the search for character boundaries work harder, and a shortcut for plain text must not break them. I write the emoji with escapes, so that its zero-width joiners are plain to see in the source.

Counting and splitting get separate slots, because a test function should hold only one `QBENCHMARK`. The data function for splitting simply calls the one for counting, so both slots use the same rows. The two figures for one row can then be set side by side, and they show what making the words costs. If counting ever takes about as long as splitting on the row of plain words, `countWords` has probably lost its reason to exist.

Each measured loop stores its result in `found`, and the comparison follows the loop. This has two effects. The call cannot be dropped as unused work, and a fast but wrong answer fails instead of producing an attractive figure. The comparison stays outside the loop so that its own cost is not measured. The `count` column is `qsizetype`, and the zero and the one are written as `qsizetype(0)` and `qsizetype(1)`, because a bare `int` literal need not match the type of the column. The products with `repeats` already have that type.

The cost of all this is a somewhat longer test run, since the measured calls may repeat until the timing is meaningful. With texts of this size I expect that to stay small. The comment at the top and the one above the class should mention counting too, and the top comment should say that the long texts measure speed, because most of the other rows concentrate on edges. The helpers themselves stay as they are: this work gives a later optimisation something to be measured and checked against.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers behind the notes view: splitting text into words at white space, writing
- * seconds as minutes and seconds, and putting a count before "word" or "words". Each helper is a
- * static function of its argument, so every row stands alone. The rows concentrate on the edges,
- * such as unusual Unicode spaces, joined characters, and numbers that are negative, not finite or
- * too large for a 64-bit integer.
+ * Checks the text helpers behind the notes view: splitting text into words at white space, counting
+ * those words without making them, writing seconds as minutes and seconds, and putting a count
+ * before "word" or "words". Each helper is a static function of its argument, so every row stands
+ * alone. Most rows concentrate on the edges, such as unusual Unicode spaces, joined characters, and
+ * numbers that are negative, not finite or too large for a 64-bit integer. The long texts also
+ * measure how fast words are counted and split.
  */
 #include "TestMain.h"
 #include "views/map/notes/NotesFormat.h"
@@ -12,7 +13,7 @@
 
 #include <limits>
 
-// Word splitting for counts and durations as minutes and seconds.
+// Word splitting, word counting, and durations as minutes and seconds.
 class TestNotesFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,14 @@
         QTest::addColumn<QStringList>("words");
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("spaces only") << QStringLiteral("    ") << QStringList();
+        QTest::newRow("mixed white space only")
+            << QStringLiteral(" \t\r\n\u00A0\u3000\u2029") << QStringList();
+        // A separator on one side only: counting at the starts of words and counting at their ends
+        // must both find the single word.
+        QTest::newRow("separator only before the word")
+            << QStringLiteral("\nword") << QStringList{QStringLiteral("word")};
+        QTest::newRow("separator only after the word")
+            << QStringLiteral("word\n") << QStringList{QStringLiteral("word")};
         // Runs of white space act as one separator and the ends add nothing, so no empty word may
         // appear and inflate a count.
         QTest::newRow("blank line, tab, spaces at both ends")
@@ -58,6 +67,10 @@
         // white space, so it still separates.
         QTest::newRow("space carrying a combining mark")
             << QStringLiteral("a \u0301b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // The mark belongs to its space, so it must not turn up as a word or as part of one.
+        QTest::newRow("marked spaces at both ends")
+            << QStringLiteral(" \u0301word \u0301") << QStringList{QStringLiteral("word")};
+        QTest::newRow("marked space alone") << QStringLiteral(" \u0301") << QStringList();
         QTest::newRow("combining mark stays with its letter")
             << QStringLiteral("cafe\u0301 ok")
             << QStringList{QStringLiteral("cafe\u0301"), QStringLiteral("ok")};
@@ -71,6 +84,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(NotesFormat::splitWords(text), words);
+        // Counting takes its own path, so it is held to the same expected words.
+        QCOMPARE(NotesFormat::countWords(text), words.size());
     }
 
     void durationText_data() {
@@ -122,6 +137,50 @@
         QFETCH(QString, text);
         QCOMPARE(NotesFormat::wordCount(count), text);
     }
+
+    void countLongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        // Each text repeats a short piece, so its total follows from the number of repeats.
+        const qsizetype repeats = 2000;
+        QTest::newRow("plain words")
+            << QStringLiteral("one two three ").repeated(repeats) << 3 * repeats;
+        QTest::newRow("CRLF lines with blank lines between")
+            << QStringLiteral("line\r\n\r\n").repeated(repeats) << repeats;
+        QTest::newRow("one unbroken word")
+            << QStringLiteral("word").repeated(repeats) << qsizetype(1);
+        QTest::newRow("white space only")
+            << QStringLiteral(" \t").repeated(repeats) << qsizetype(0);
+        QTest::newRow("ideographic and em spaces")
+            << QStringLiteral("東京\u3000大阪\u2003").repeated(repeats) << 2 * repeats;
+        QTest::newRow("joined emoji")
+            << QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467 ").repeated(repeats)
+            << repeats;
+        QTest::newRow("spaces carrying a combining mark")
+            << QStringLiteral("a \u0301").repeated(repeats) << repeats;
+    }
+    void countLongText() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        // The result is kept and checked, so a fast but wrong count fails.
+        qsizetype found = -1;
+        QBENCHMARK {
+            found = NotesFormat::countWords(text);
+        }
+        QCOMPARE(found, count);
+    }
+
+    // The same texts as for counting, so the two timings of a row show what making the words costs.
+    void splitLongText_data() { countLongText_data(); }
+    void splitLongText() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QStringList found;
+        QBENCHMARK {
+            found = NotesFormat::splitWords(text);
+        }
+        QCOMPARE(found.size(), count);
+    }
 };
 
 QUILLORY_TEST_MAIN(TestNotesFormat)
